Building the newer reference bank goes over the whole "t" family more often than it needs to. It resets the learner fields on every question, including questions 106 and 111, which are then removed. It goes over the family again for each of those two removals, looks up question 101 twice, and finally checks the groups for empty ones. Please make this preparation do its work without the repeated passes, so that the cost stays low as the demo content grows. The generated reference must stay exactly the same, including the order of questions and groups.

`newerReference()` prepares the "t" family in several separate steps, and most of them start again from the first group. `clearLearnerState(bank)` visits each question of each group. `findQuestion(bank, 101)` runs twice in a row for the same question, and once more for 107. `removeQuestion` then visits each question for id 106 and again for id 111. A last loop goes over the groups and drops the empty ones. No single step is expensive, but three of them are full walks over the questions, and one is enough for all three jobs.

The cause is the shape of the helpers. `removeQuestion` takes one `queId`, so two ids cost two walks, and each further id would cost another. `clearLearnerState` takes a whole family, so it cannot share a walk with the removal. The order of the calls adds some waste too: the learner fields of 106 and 111 are reset first, and both questions are thrown away afterwards.

I want one helper that takes the family and the list of ids to remove. I call it `reduceToReference`. In each group it drops the listed questions and then clears the learner state of those that stay. After the last group it drops the groups that hold no question. `clearLearnerState` becomes a function on a single `DemoQuestion`, which the helper calls for each question that stays. It resets the same five fields to the same values as before.

For the removal itself I use `std::remove_if` followed by `erase`, in place of the backward loop with `removeAt`. The backward loop is correct, but each `removeAt` closes its gap separately, so several matches in one group shift the questions behind them several times. `std::remove_if` moves each question that stays at most once, however many ids are listed, and it keeps the relative order. The same holds for the groups. This needs `<algorithm>`, which comes from the standard library.

Another way would be an index from question id to a pointer, built once and used for both lookups and removals. I decide against it. Removing a question from a `QList` can move the others, so stored pointers would go stale, and filling a hash costs more than the few lookups it would save. For the same reason I keep the ids in a plain `QList<qint64>` and test them with `contains`: for two ids a linear check is cheaper than hashing. The number of id comparisons therefore stays about the same. What I save is the repeated traversal and the wasted resets.

Take a group that holds questions 105, 106 and 107. Today all three are reset, then the walk for 106 removes the middle one, and the walk for 111 looks at 105 and 107 again without finding anything. With the new helper, 106 is dropped and 105 and 107 are reset in the same visit. Both ways leave 105 and 107, in that order, with `userStatus` 0, `userFav` 0 and the three learner texts cleared.

Now take a group whose only question is 111. Today it is reset, removed in the second `removeQuestion` walk, and the emptied group goes in the closing loop. In the new version the question goes without being reset, and the group goes in the final `erase`. Two details must survive here. The present code removes every question with a matching id, in every group, and it also drops a group that was empty from the start. The new predicates do both, and the comment on the helper says so.

The call moves up to where `clearLearnerState(bank)` stands now, so the removal happens before the lookups instead of after them. That is safe because 101 and 107 are not among the removed ids, so `findQuestion` still returns the same first match. It also means that the lookups never step over a question that is about to go. For 101 I keep the returned pointer in a local variable and set both `text` and `extraValues` through it. Nothing changes the lists between those two assignments, so the pointer stays valid, and one lookup disappears.

The comment at the top of the file says that the helpers work on a family by question id. That no longer fits a function that takes one question, so I reword that sentence. The class interface is untouched: `DemoBankGenerator` writes the result of `newerReference()` into the newer bank's folder, and it gets the same content as today.

Since the result must not change, a test should pin down the content and not the number of passes. For the "t" family it should check that 106 and 111 are absent, that no group is empty, that the remaining questions and groups keep their order, and that all five learner fields are reset on each question. It should also check that 101 carries both its new text and its extra value. I expect only a small gain at the present size of the demo bank. The real benefit is that removing a further question no longer adds a walk over the family.

@@ -4,11 +4,14 @@
  * tables. The newer reference clears the log rows and every question's learner fields. It then
  * adds columns and a new table with rows, renames and retexts entries, removes and adds questions
  * in the "t" and "yt" families, and patches single cells of the type and config rows. The helpers
- * in the anonymous namespace work on a family by question id.
+ * in the anonymous namespace extend the schema, bring a family to its reference state in one walk
+ * and find a question by its id.
  */
 #include "UpgradePairContent.h"
 
 #include "SmallBankContent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,30 +24,34 @@
     }
 }
 
-// Resets status, answer, time, note and favourite on each question of each group.
-void clearLearnerState(DemoFamily &family)
+// Resets status, answer, time, note and favourite of one question.
+void clearLearnerState(DemoQuestion &question)
 {
-    for (DemoGroup &group : family.groups) {
-        for (DemoQuestion &question : group.questions) {
-            question.userStatus = 0;
-            question.userAnswer.clear();
-            question.userTime.clear();
-            question.userNote.clear();
-            question.userFav = 0;
-        }
-    }
+    question.userStatus = 0;
+    question.userAnswer.clear();
+    question.userTime.clear();
+    question.userNote.clear();
+    question.userFav = 0;
 }
 
-void removeQuestion(DemoFamily &family, qint64 queId)
+// Removes every question with one of the ids, in every group, and clears the learner state of the
+// questions that stay, in one walk. Groups without a question are dropped afterwards, also those
+// that were empty before. What stays keeps its order.
+void reduceToReference(DemoFamily &family, const QList<qint64> &removedIds)
 {
+    const auto isRemoved = [&removedIds](const DemoQuestion &question) {
+        return removedIds.contains(question.queId);
+    };
+    const auto isEmpty = [](const DemoGroup &group) { return group.questions.isEmpty(); };
+
     for (DemoGroup &group : family.groups) {
-        // Walks backwards so that removeAt does not skip the question after a removed one; every
-        // match is removed, in every group.
-        for (int i = group.questions.size() - 1; i >= 0; --i) {
-            if (group.questions.at(i).queId == queId)
-                group.questions.removeAt(i);
-        }
+        QList<DemoQuestion> &questions = group.questions;
+        questions.erase(std::remove_if(questions.begin(), questions.end(), isRemoved), questions.end());
+        for (DemoQuestion &question : questions)
+            clearLearnerState(question);
     }
+    QList<DemoGroup> &groups = family.groups;
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isEmpty), groups.end());
 }
 
 // Returns the first question with the id, or nullptr; the ids used below must exist in the family,
@@ -92,25 +99,19 @@
                                        {3, 321, "急性牙髓炎的疼痛", "自发痛、夜间痛、放射痛，不能定位。"}});
 
     DemoFamily &bank = content.families["t"];
-    clearLearnerState(bank);
+    // Comes before the lookups below, so that they pass over only the questions that stay.
+    reduceToReference(bank, {106, 111});
     for (DemoCategory &category : bank.categories) {
         if (category.cateId == 12)
             category.name = QStringLiteral("颌面部骨骼与神经");
         // Each category gets exactly one extra value: 1 for 211 and 111, 0 for every other.
         category.extraValues = {category.cateId == 211 || category.cateId == 111 ? 1 : 0};
     }
-    findQuestion(bank, 101)->text = QStringLiteral("上颌中切牙唇面的主要形态特点是");
-    findQuestion(bank, 101)->extraValues = {QStringLiteral("http://127.0.0.1:8765/lessons/01-牙体解剖概论.mp4")};
+    DemoQuestion *incisor = findQuestion(bank, 101);
+    incisor->text = QStringLiteral("上颌中切牙唇面的主要形态特点是");
+    incisor->extraValues = {QStringLiteral("http://127.0.0.1:8765/lessons/01-牙体解剖概论.mp4")};
     findQuestion(bank, 107)->prompt =
         QStringLiteral("颏孔位于下颌第二前磨牙下方或第一、二前磨牙之间的下方，是颏神经、血管穿出之处。");
-    removeQuestion(bank, 106);
-    removeQuestion(bank, 111);
-    // Removing questions 106 and 111 can empty a group; empty groups are dropped, again walking
-    // backwards.
-    for (int i = bank.groups.size() - 1; i >= 0; --i) {
-        if (bank.groups.at(i).questions.isEmpty())
-            bank.groups.removeAt(i);
-    }
     // Arguments are cateListId 20, cateId 211, queTypeId 1, ord 4; the text refers to tu4.png,
     // which is added to images at the end.
     const DemoGroup picture = SmallBankContent::group(
